The tests of TQuorTimer see only the moment at which OnTimer starts. A timer that ran its wait alongside a slow handler, or started a second OnTimer inside a nested loop, would still pass. Only the first test checks the sender and the main thread. The spacing tests, the tests that disable or destroy the timer from its own handler, and the interval-zero case should check thread, sender and non-overlap on each tick. Slow handlers and handlers that run a nested loop need cases of their own. No existing check may become weaker.

TQuorTimer promises more than a start time. Its worker waits for OnTimer to return before it begins the next interval, so ticks are spaced by Interval plus the handler's time. The handler always runs on the main thread. I want the tests to hold the timer to that promise, and at present they hold it to only part of it.

In the first test the handler pushes Since(t0) into a vector, and the test compares at[i] with at[i - 1]. That is the distance between two starts. The end of a handler is not recorded anywhere, so the test cannot tell whether the interval was counted from the handler's return or from its start. With a handler that returns almost at once the two are nearly equal, which is why the gap is easy to miss.

Take an Interval of 50 and suppose a faulty timer that counts from the start of the handler. One tick begins at 100 ms and returns at 110 ms, and the next begins at 150 ms. The present check computes 150 - 100 = 50, which is at least 45, so it passes. Measured from the return, the gap is 150 - 110 = 40, which is below 45, so the same limit fails as it should.

The checks on sender and thread have a similar problem. They live in the first test's lambda, while the handlers that change the interval, disable the timer or delete it only record or count. Those are the cases where a mistake in the hand-over between worker and main thread seems most likely to me, so they should be checked at least as strictly.

I could copy the extra checks into each lambda, but then each test would carry its own vectors for start and end and its own flag for overlap. A small recorder is better. TickLog assigns the timer's OnTimer, performs the checks that hold for any tick, stores both times, and runs an optional body in between. A test then states only what its handler does and what spacing it expects.

Overlap needs no separate flag. When a tick begins, as many ticks must have ended as have begun. If a second OnTimer started inside the first, began_ would hold one entry more than ended_, and the comparison at the top of the handler would fail. Using EXPECT rather than ASSERT lets the handler finish its recording, so one fault does not lead to confusing failures later.

The test that deletes its timer from the handler needs care. Deleting the timer destroys FOnTimer, and with it the captures of the lambda that is still running. The present lambda touches nothing after delete t, but a recorder has to store the end time after the body returns. I therefore copy the recorder's pointer and the body into locals before running the body, and use only those locals afterwards. This holds whether or not Timer() keeps a copy of the handler, which I do not want the test to depend on.

For spacing I offer two views. Began gives the start of a tick relative to the construction of the log, which replaces Since(t0) in the first-tick checks of 95 and 790. Idle gives the time from the return of one tick to the start of the next. Since a handler cannot end before it starts, Idle is never larger than the distance between the starts. Replacing the start-to-start comparison with Idle at the same limit of 45 therefore makes that check stricter.

In the test that sets the interval to 20 inside the handler, I keep the lower limit of 790 for the first tick and the upper limit of 400 between the first and fourth. I add that each later wait lasts at least 15 ms after the handler's return. At present a timer that fired the next ticks immediately after the change would pass, because being too early can only help an upper limit.

A slow handler deserves its own case, because it separates the two ways of counting clearly. With a handler that sleeps 60 ms and an Interval of 40, a wait running beside the handler would already be over when the handler returns, so Idle would be near 0. A correct timer gives at least 40 from return to start and at least 100 from start to start. I check 35 and 95, which keeps the same 5 ms of slack that the first test has.

A nested loop is the other way in which two ticks could meet. EventLoop runs main-thread calls inside nested modal loops too, so a handler that opens one gives a second tick a chance to enter. With an Interval of 10 and a nested loop of 80 ms, a worker that did not wait for the handler would have time for several calls. The case compares the count before and after the nested loop, and the recorder checks the same thing at the start of each tick.

I use RunUntil with a condition that is never true and a limit of 80 ms for that nested loop, because it goes through RunModal, the documented way to nest. RunModal rechecks its condition at least every 50 ms, so the nested loop may last somewhat longer than 80 ms. No check depends on its exact length.

The test that disables the timer in the handler later assigns a second handler and expects the count to stay at 1 while the interval is 0. The log can be attached again to the same timer and keeps what it has recorded, so those expectations carry over: one tick after the disabling handler, still one with Interval 0, and at least three once the interval is 10 again.

The new limits on waiting are all lower bounds that the timer's own contract guarantees, so a loaded machine or a run under ThreadSanitizer can only make the measured gaps larger. Times are cut to whole milliseconds, which can shorten a difference by less than one millisecond, well within the 5 ms of slack. The only upper limits in the tests that get the recorder are the existing 400 ms one and the deadline of RunUntil. The recorder needs std::function and std::move, so I include functional and utility directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/LoopHelpers.h"
@@ -34,25 +36,54 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 }
 
+// Records when each OnTimer of a timer begins and returns, and checks what
+// holds for every one of them: it runs on the main thread, it is given its own
+// timer, and it does not begin before the one before it has returned.
+class TickLog {
+ public:
+  using Body = std::function<void(TQuorTimer*)>;
+
+  // Makes the recording the timer's OnTimer; then, when given, runs inside it.
+  // Attaching again keeps what was recorded.
+  void Attach(TQuorTimer& timer, Body then = nullptr) {
+    timer.SetOnTimer([this, expected = &timer, body = std::move(then)](TQuorTimer* sender) {
+      EXPECT_TRUE(IsMainThread());
+      EXPECT_EQ(sender, expected);
+      EXPECT_EQ(ended_.size(), began_.size()) << "OnTimer began inside another";
+      began_.push_back(Since(t0_));
+      // The body may destroy the timer, and this handler's captures with it:
+      // from here on only locals are used.
+      TickLog* const log = this;
+      const Body run = body;
+      if (run) run(sender);
+      log->ended_.push_back(Since(log->t0_));
+    });
+  }
+
+  int Count() const { return int(began_.size()); }
+  // When tick i began, in ms since the log was made.
+  int64_t Began(int i) const { return began_.at(size_t(i)); }
+  // The ms from the return of tick i - 1 to the beginning of tick i.
+  int64_t Idle(int i) const { return began_.at(size_t(i)) - ended_.at(size_t(i - 1)); }
+
+ private:
+  const Clock::time_point t0_ = Clock::now();
+  std::vector<int64_t> began_;
+  std::vector<int64_t> ended_;
+};
+
 TEST_F(QuorTimerTest, FirstTickAfterTwoIntervalsThenOneEach) {
   TQuorTimer timer;
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
-  std::vector<int64_t> at;
-  bool onMain = true;
-  const auto t0 = Clock::now();
-  timer.SetOnTimer([&](TQuorTimer* sender) {
-    EXPECT_EQ(sender, &timer);
-    onMain = onMain && IsMainThread();
-    at.push_back(Since(t0));
-  });
+  TickLog log;
+  log.Attach(timer);
   timer.SetInterval(50);
   timer.SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return at.size() >= 4; }));
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(RunUntil([&] { return log.Count() >= 4; }));
   // The wait that enabling interrupted fires nothing.
-  EXPECT_GE(at[0], 95);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 45);
+  EXPECT_GE(log.Began(0), 95);
+  for (int i = 1; i < log.Count(); ++i) EXPECT_GE(log.Idle(i), 45);
 }
 
 TEST_F(QuorTimerTest, SameIntervalLeavesTheWaitAloneAnotherSwallowsIt) {
@@ -85,18 +116,16 @@
 
 TEST_F(QuorTimerTest, IntervalChangedInsideOnTimerAppliesToTheNextWait) {
   TQuorTimer timer;
-  std::vector<int64_t> at;
-  const auto t0 = Clock::now();
-  timer.SetOnTimer([&](TQuorTimer* t) {
-    at.push_back(Since(t0));
-    t->SetInterval(20);
-  });
+  TickLog log;
+  log.Attach(timer, [](TQuorTimer* t) { t->SetInterval(20); });
   timer.SetInterval(400);
   timer.SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return at.size() >= 4; }));
-  EXPECT_GE(at[0], 790);
+  ASSERT_TRUE(RunUntil([&] { return log.Count() >= 4; }));
+  EXPECT_GE(log.Began(0), 790);
   // Without the change applying at once, the next tick could not come before 400 ms.
-  EXPECT_LT(at[3] - at[0], 400);
+  EXPECT_LT(log.Began(3) - log.Began(0), 400);
+  // Nor is the new interval cut short.
+  for (int i = 1; i < log.Count(); ++i) EXPECT_GE(log.Idle(i), 15);
 }
 
 TEST_F(QuorTimerTest, RapidTogglesEndEnabledAndTicking) {
@@ -119,24 +148,52 @@
 
 TEST_F(QuorTimerTest, DisableInsideOnTimerAndIntervalZeroFireNothing) {
   TQuorTimer timer;
-  int ticks = 0;
-  timer.SetOnTimer([&](TQuorTimer* t) {
-    ++ticks;
-    t->SetEnabled(false);
+  TickLog log;
+  log.Attach(timer, [](TQuorTimer* t) { t->SetEnabled(false); });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return log.Count() >= 1; }));
+  RunFor(milliseconds(100));
+  EXPECT_EQ(log.Count(), 1);
+
+  log.Attach(timer);
+  timer.SetInterval(0);
+  timer.SetEnabled(true);
+  RunFor(milliseconds(100));
+  EXPECT_EQ(log.Count(), 1);
+  timer.SetInterval(10);
+  EXPECT_TRUE(RunUntil([&] { return log.Count() >= 3; }));
+}
+
+TEST_F(QuorTimerTest, WholeIntervalFollowsTheReturnOfASlowHandler) {
+  TQuorTimer timer;
+  TickLog log;
+  // The handler takes longer than the interval: were the wait to run beside
+  // it, the next tick would follow its return at once.
+  log.Attach(timer, [](TQuorTimer*) { std::this_thread::sleep_for(milliseconds(60)); });
+  timer.SetInterval(40);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return log.Count() >= 4; }));
+  for (int i = 1; i < log.Count(); ++i) {
+    EXPECT_GE(log.Idle(i), 35);
+    EXPECT_GE(log.Began(i) - log.Began(i - 1), 95);
+  }
+}
+
+TEST_F(QuorTimerTest, NestedLoopInsideOnTimerLetsNoSecondTickIn) {
+  TQuorTimer timer;
+  TickLog log;
+  // Main-thread calls run in nested loops too, so only the worker's waiting
+  // for the handler keeps the next tick out of this one.
+  log.Attach(timer, [&](TQuorTimer*) {
+    const int before = log.Count();
+    RunUntil([] { return false; }, milliseconds(80));
+    EXPECT_EQ(log.Count(), before);
   });
   timer.SetInterval(10);
   timer.SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
-  RunFor(milliseconds(100));
-  EXPECT_EQ(ticks, 1);
-
-  timer.SetOnTimer([&](TQuorTimer*) { ++ticks; });
-  timer.SetInterval(0);
-  timer.SetEnabled(true);
-  RunFor(milliseconds(100));
-  EXPECT_EQ(ticks, 1);
-  timer.SetInterval(10);
-  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return log.Count() >= 3; }));
+  for (int i = 1; i < log.Count(); ++i) EXPECT_GE(log.Idle(i), 5);
 }
 
 TEST_F(QuorTimerTest, DestroyedTimersTickNoMoreAndNeverHang) {
@@ -153,18 +210,15 @@
 
   // Destroyed inside its own OnTimer, while its worker waits for the handler;
   // an owned one leaves its owner on the way.
-  int inside = 0;
+  TickLog inside;
   TComponent owner(nullptr);
   TQuorTimer* self = new TQuorTimer(&owner);
-  self->SetOnTimer([&](TQuorTimer* t) {
-    ++inside;
-    delete t;
-  });
+  inside.Attach(*self, [](TQuorTimer* t) { delete t; });
   self->SetInterval(5);
   self->SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return inside >= 1; }));
-  RunFor(milliseconds(50));
-  EXPECT_EQ(inside, 1);
+  ASSERT_TRUE(RunUntil([&] { return inside.Count() >= 1; }));
+  RunFor(milliseconds(50));
+  EXPECT_EQ(inside.Count(), 1);
   EXPECT_EQ(owner.ComponentCount(), 0);
 
   // Freed, enabled, by its owner.
